The script export tests say little about where a script's error lines end up. For a status of -1 or an unreadable status, the test passes as soon as anything at all is reported under the expected type, even if the script's own error line is lost or filed elsewhere. The tests should pin that a script's error lines are each reported once, in order, under the type its status calls for and not as audit lines or under another status's type. They should also cover error output written before the status, and two exports run one after the other.

The test AScriptExportsErrorLinesFollowItsStatus promises that the type of the error reports follows the status of the script. Its only check on those reports is that Reports(c.errorType) is not empty. That shows something arrived under type 4 or 5, but not that it is the line the script wrote to its error output.

A concrete input shows the gap. The case whose script echoes "not a number" and then writes "failed badly" to standard error expects code -2 and error type 5. Suppose the export reported some general failure text under 5 and put "failed badly\n" under 2. Today's check sees a non-empty list for type 5 and passes, although the operator would find the script's own words under the wrong type. The stronger check has to fail in that situation, and it has to pass when "failed badly\n" is under 5 alone.

The first test in the class is better, because it asks for L"an error line\n" among the type 2 reports. It still has only one error line, so it says nothing about order, and it would accept the same line reported twice. Its neighbouring check on type 1 uses ElementsAre, which already excludes error lines from the audit reports for a successful script. I want the same strictness for error lines at each status the tests use.

I put the rule in one fixture method, ExpectErrorLines, which takes the expected lines, the type they belong to and the export's name for the failure message. For types 1, 2, 4 and 5 it keeps only those reports that equal one of the expected lines. Under the right type the result must equal the whole expected list, which covers presence, order and a single occurrence together. Under the other three types the result must be empty.

The filtering is deliberate. The simpler choice would be ElementsAre on Reports(2), as the audit lines have. However, the existing check for type 2 uses Contains, which suggests that other reports may share that type, and I do not want to assert anything about those. Looking only at the script's own lines keeps the tests to what they are about. The cost is that an unexpected extra report goes unnoticed, just as it does today.

The status cases gain a field with the lines they expect. The -1 case now writes two error lines, so for "skipped rows" and "skipped more" the check demands exactly that pair, in that order, under type 4. I also add a case with status 1 at the end, whose warning must appear under type 2. It runs after the case that ends with -2, so it also shows that the result code comes back to 1 on the same export object. The old non-empty check can go, because every case lists at least one error line and the new check therefore implies it.

In the scripts of these two tests, the error output comes after the standard output. A script that warns before it prints its status is just as ordinary, and if the two streams were ever merged, such a warning would be taken for the status. The comment on the large-output test says that both files are read a line at a time, so the streams are kept apart, and a small test can hold the export to that.

That new test writes one error line before the status, one between the status and the result text, and one after the audit note. With the streams apart, standard output holds "1", "Done" and "a note". The result code must then be 1, the result text L"Done\n\n", and the only type 1 report L"a note\n". The double line end is the one the first test already explains: the script's own, then the dispatch's. The three error lines must come out under type 2 in the order they were written.

The last gap is between two exports. The loop over the status cases clears owner_->reports before each run, so a line carried over from the previous export would only show up if somebody looked for it by text. The header of the export object says that one object serves every export task of its job thread, so this sequence is the normal life of the class and deserves a test of its own.

I therefore run a failing script and then a passing one without clearing the reports in between. After both runs, "lost the file\n" must stand once under type 5 and "slow disk\n" once under type 2. If the second run reported the first one's error output again, the failing line would turn up under type 2 and the check would name the type. For the failing script I use the unreadable status from the existing case and not a literal -2. The existing case already shows that RunExport returns true for it, while I have no such evidence for a script that prints -2 itself.

I leave some expectations out on purpose. I do not assert the result text for -1 or for an unreadable status, nor whether audit notes keep type 1 when a script fails, because the existing checks do not settle either. Exact report totals per type stay open for the same reason as the filtering. These would be guesses about the program, and a test should not rest on them.

Little else has to change. The fixture method copies matching reports with std::back_inserter, so the file should include <iterator> itself and not rely on another header for it. The failure messages carry both the export's name and the report type, since one call makes four comparisons and the values alone would not tell them apart. All of this concerns only the tests, so the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Text.h"
@@ -55,6 +56,24 @@
     return text.str();
   }
 
+  // Each of the script's error lines is reported once under `errorType`, in the order given, and
+  // neither as an audit line (1) nor under the error type of another status (2, 4, 5).
+  void ExpectErrorLines(const std::vector<std::wstring>& lines, std::int32_t errorType,
+                        const std::string& name) const {
+    for (const std::int32_t type : {1, 2, 4, 5}) {
+      const std::vector<std::wstring> reports = Reports(type);
+      std::vector<std::wstring> found;
+      std::copy_if(reports.begin(), reports.end(), std::back_inserter(found), [&lines](const std::wstring& report) {
+        return std::find(lines.begin(), lines.end(), report) != lines.end();
+      });
+      if (type == errorType) {
+        EXPECT_EQ(found, lines) << name << ", type " << type;
+      } else {
+        EXPECT_THAT(found, IsEmpty()) << name << ", type " << type;
+      }
+    }
+  }
+
   int salesKey_ = 0;
 };
 
@@ -62,14 +81,15 @@
   const int key = AddScriptExport(
       "SCRIPT_EXP", {"echo \"$KVL_TASK_NAME|$KVL_JOB_NAME|$KVL_SEQUENCE\" > \"$KVL_WORKDIR/seen.txt\"",
                      "[ -n \"$KVL_PWD\" ] && echo password arrived >> \"$KVL_WORKDIR/seen.txt\"", "echo 1",
-                     "echo Done", "echo first note", "echo second note", "echo an error line >&2"});
+                     "echo Done", "echo first note", "echo second note", "echo an error line >&2",
+                     "echo another error line >&2"});
   ASSERT_TRUE(RunExport(key, "SCRIPT_EXP")) << LastError();
   EXPECT_EQ(export_->resultCode, 1);
   // The script's own line end, then the dispatch's.
   EXPECT_EQ(export_->resultText, L"Done\n\n");
   EXPECT_EQ(ReadAll(Work() / "seen.txt"), "export task|Nightly's|3\npassword arrived\n");
   EXPECT_THAT(Reports(1), ElementsAre(L"first note\n", L"second note\n"));
-  EXPECT_THAT(Reports(2), ::testing::Contains(L"an error line\n"));
+  ExpectErrorLines({L"an error line\n", L"another error line\n"}, 2, "SCRIPT_EXP");
   EXPECT_TRUE(std::filesystem::exists(Work() / "kvlb_SCRIPT_EXP3.sh"));
   EXPECT_TRUE(std::filesystem::exists(Work() / "kvla_SCRIPT_EXP3a.sh"));
   // The password reaches the script through its environment only.
@@ -85,10 +105,15 @@
     std::vector<std::string> lines;
     std::int32_t code;
     std::int32_t errorType;
+    std::vector<std::wstring> errorLines;
   };
   const std::vector<Case> cases = {
-      {{"echo -1", "echo Partly", "echo skipped rows >&2"}, -1, 4},
-      {{"echo not a number", "echo failed badly >&2"}, -2, 5},
+      {{"echo -1", "echo Partly", "echo skipped rows >&2", "echo skipped more >&2"},
+       -1,
+       4,
+       {L"skipped rows\n", L"skipped more\n"}},
+      {{"echo not a number", "echo failed badly >&2"}, -2, 5, {L"failed badly\n"}},
+      {{"echo 1", "echo Done", "echo only a warning >&2"}, 1, 2, {L"only a warning\n"}},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -96,8 +121,21 @@
     owner_->reports.clear();
     ASSERT_TRUE(RunExport(AddScriptExport(name, c.lines), name)) << LastError();
     EXPECT_EQ(export_->resultCode, c.code) << name;
-    EXPECT_THAT(Reports(c.errorType), Not(IsEmpty())) << name;
-  }
+    ExpectErrorLines(c.errorLines, c.errorType, name);
+  }
+}
+
+// The two streams are read apart: an error line written before the status or the result text is
+// taken for neither.
+TEST_F(HostRunnerExportTest, AScriptExportsErrorLinesMayComeBeforeItsStatus) {
+  const int key = AddScriptExport("EARLY_ERRORS",
+                                  {"echo before the status >&2", "echo 1", "echo before the text >&2", "echo Done",
+                                   "echo a note", "echo at the end >&2"});
+  ASSERT_TRUE(RunExport(key, "EARLY_ERRORS")) << LastError();
+  EXPECT_EQ(export_->resultCode, 1);
+  EXPECT_EQ(export_->resultText, L"Done\n\n");
+  EXPECT_THAT(Reports(1), ElementsAre(L"a note\n"));
+  ExpectErrorLines({L"before the status\n", L"before the text\n", L"at the end\n"}, 2, "EARLY_ERRORS");
 }
 
 // A script that writes 16 MB on each stream, in lines of a megabyte: both files are read a line
@@ -120,6 +158,19 @@
   EXPECT_LT(grown, 8192) << "KB more at the peak";
 }
 
+// One export object runs the exports of a job thread one after the other: the reports are kept
+// from the first to the second here, so that a line reported again would show.
+TEST_F(HostRunnerExportTest, AScriptExportReportsNoErrorLineOfTheExportBeforeIt) {
+  const int failing = AddScriptExport("FAILING", {"echo not a number", "echo lost the file >&2"});
+  const int passing = AddScriptExport("PASSING", {"echo 1", "echo Done", "echo slow disk >&2"});
+  ASSERT_TRUE(RunExport(failing, "FAILING")) << LastError();
+  EXPECT_EQ(export_->resultCode, -2);
+  ASSERT_TRUE(RunExport(passing, "PASSING")) << LastError();
+  EXPECT_EQ(export_->resultCode, 1);
+  ExpectErrorLines({L"lost the file\n"}, 5, "FAILING");
+  ExpectErrorLines({L"slow disk\n"}, 2, "PASSING");
+}
+
 TEST_F(HostRunnerExportTest, AScriptExportNeedsExactlyOneSourceTableAndAConnection) {
   struct Case {
     std::string name;
